When a note holds a value that JSON cannot carry, the writer handles it badly. Text that is not valid UTF-8 fails with the JSON library's own error, which does not say which field is at fault. A NaN or infinite number goes out silently as null, so the output no longer gives the same note when read back. In these cases, and for a date that is not a finite number, writing should stop with an EKrvException that says where in the note the field is, list positions included, and what is wrong with it. Notes without such values must produce the same JSON as today.

EscreverNFeEmJson builds the whole tree with Esc and then serialises it with j.dump(2). The tree building accepts any std::string and any double, so nothing is checked while the field being written is still known. A text with broken encoding is only discovered in dump, where nlohmann throws a type_error. That error describes the offending byte, but not the key or the list item. In a note with many items, that leaves somebody searching through every text field by hand.

Numbers are worse, because there is no failure at all. E compares a double with its default using v != padrao, which is true for NaN and for an infinity, and then stores Numero(v). Numero probably hands such a value back unchanged, and nlohmann serialises a non-finite double as null. The header promises that reading the JSON back gives the same note, and a null cannot keep that promise. D has a related weakness: it passes whatever differs from padrao to Data, which breaks it into calendar parts, and a NaN has no meaningful parts.

The cause is the same in all three cases: the value is judged too late or not at all. I want the check at the point where E or D stores a simple value, since both have the key in chave there. The key alone is not enough, though. The same field name occurs in many groups and in every item of a list, so the message needs the full path to the field.

One option is to pass a path argument down through E, D and Esc. I reject it because the routines in escritor_json.inc call E and D with the present parameters, and all of them would have to change. A global path stack would avoid that, but it adds mutable state to a writer that otherwise only needs its arguments. Another option is to walk the finished tree after dump fails. That finds bad texts, but it comes too late for dates, which Data has already turned into text by then.

Letting the exception collect the path fits the recursion better. A small internal type, EValorSemJson, starts with the key of the failing field and the reason. As it unwinds, the group branch of E puts its own chave in front, and EscLista puts the index in brackets in front. Both catch by non-const reference and use a bare throw, so the same object continues upwards with the longer path. Prefixar inserts a dot unless the path so far begins with a bracket, which gives the usual notation for nested fields and lists.

For text, I want exactly the same judgement that the final dump would make, so Texto serialises the single value through the library and translates its type_error. A hand-written UTF-8 test, or a round trip through Utf8Decode and Utf8Encode, could disagree with the library on odd sequences. The library's message goes into the reason, so the byte information survives. The price is that each text that differs from its default is serialised twice. For a development tool that writes fixtures, I accept that cost.

Take a list under a key det whose item at index 2 has a group imposto with a double vIS equal to NaN. Today that field comes out as "vIS": null and the call succeeds. With the check, ExigirFinito throws with the path vIS, the group makes it imposto.vIS, the list makes it [2].imposto.vIS, and the outer group makes it det[2].imposto.vIS. The caller gets "Nota sem forma em JSON: campo det[2].imposto.vIS: valor NaN". If vIS is 2.5 instead, ExigirFinito does nothing and the field is stored through Numero as before.

The index starts at zero, which matches both JSON arrays and the positions TKrvObjectList uses in its own range error. The path follows the fields of the note, so it does not include the intermediate "itens" key, even for a list that is written as an object because it has something beside its items. Currency needs no check: it holds an integer scaled by 10,000 and therefore always converts to a finite double. Enumerations and integers cannot fail in this way either.

At the top, EscreverNFeEmJson turns the internal type into EKrvException, the base exception of the fiscal routines, so no caller has to know the helper type. A caller that catches std::exception still catches a bad text, but one that catches nlohmann's type_error for it would now miss it. The tool's main.cpp parses the returned text directly, so a note with a NaN now raises an exception there instead of yielding a null. It still has to be checked that its error handling reports the message.

Tests should pin down the path and the reason for an invalid text at the top level and for one inside a list item at a non-zero index. They should also cover a NaN and an infinity in a double field, and a NaN in a date, each expecting EKrvException. An ordinary note with accented UTF-8 text, fractional values and dates should produce the same text as before, because the new checks only throw or let the value through.

@@ -16,6 +16,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value that JSON cannot hold. The path is completed from the inside out: the field gives its own
+// key, then each list and group around it puts its index or key in front. It never leaves this
+// file: EscreverNFeEmJson turns it into an EKrvException.
+struct EValorSemJson {
+  std::string caminho;
+  std::string motivo;
+  void Prefixar(const std::string& trecho) {
+    caminho = trecho + (caminho.front() == '[' ? "" : ".") + caminho;
+  }
+};
+
+// The library would write NaN and the infinities as null, which does not read back as the number.
+void ExigirFinito(const char* chave, double v) {
+  if (!std::isfinite(v)) throw EValorSemJson{chave, std::isnan(v) ? "valor NaN" : "valor infinito"};
+}
+
+// A text as JSON. The library checks the encoding only when it writes, so the value is written once
+// here, where its field is still known.
+Json Texto(const char* chave, const std::string& v) {
+  Json texto = v;
+  try {
+    static_cast<void>(texto.dump());
+  } catch (const Json::type_error& e) {
+    throw EValorSemJson{chave, std::string("texto que não é UTF-8 válido (") + e.what() + ")"};
+  }
+  return texto;
+}
 
 // A time of exactly midnight is left out: 2025-03-10 00:00:00 gives "2025-03-10", while 10:00:00
 // that day gives "2025-03-10T10:00:00".
@@ -51,7 +79,9 @@
 // Dates need their own routine because TDateTime is a plain double to the templates: E would write
 // it as a number.
 void D(Json& j, const char* chave, TDateTime v, TDateTime padrao) {
-  if (v != padrao) j[chave] = Data(v);
+  if (v == padrao) return;
+  ExigirFinito(chave, v);
+  j[chave] = Data(v);
 }
 
 // The generated file has one routine per class of the fiscal model; the one of TLocal, a class used
@@ -64,9 +94,12 @@
 template <class T>
 void E(Json& j, const char* chave, const T& v, const T& padrao) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (v != padrao) j[chave] = v;
+    if (v != padrao) j[chave] = Texto(chave, v);
   } else if constexpr (std::is_same_v<T, double>) {
-    if (v != padrao) j[chave] = Numero(v);
+    if (v != padrao) {
+      ExigirFinito(chave, v);
+      j[chave] = Numero(v);
+    }
   } else if constexpr (std::is_same_v<T, Currency>) {
     if (static_cast<double>(v) != static_cast<double>(padrao)) j[chave] = Numero(static_cast<double>(v));
   } else if constexpr (std::is_enum_v<T>) {
@@ -84,7 +117,12 @@
     // The group is compared with the matching group of the fresh note, and left out when nothing
     // in it differs.
     Json sub = Json::object();
-    Esc(sub, v, padrao);
+    try {
+      Esc(sub, v, padrao);
+    } catch (EValorSemJson& e) {
+      e.Prefixar(chave);
+      throw;
+    }
     // A list with nothing beside its items is written as a plain array.
     if (sub.size() == 1 && sub.contains("itens")) sub = sub["itens"];
     if (!sub.empty()) j[chave] = sub;
@@ -100,7 +138,12 @@
   static const T novo{};
   for (int i = 0; i < lista.Count(); ++i) {
     Json item = Json::object();
-    Esc(item, lista[i], novo);
+    try {
+      Esc(item, lista[i], novo);
+    } catch (EValorSemJson& e) {
+      e.Prefixar("[" + std::to_string(i) + "]");
+      throw;
+    }
     arr.push_back(item);
   }
   j["itens"] = arr;
@@ -133,7 +176,11 @@
   // Built once, on the first call, and shared by later ones.
   static const TNFe nova;
   Json j = Json::object();
-  Esc(j, nfe, nova);
+  try {
+    Esc(j, nfe, nova);
+  } catch (const EValorSemJson& e) {
+    throw EKrvException("Nota sem forma em JSON: campo " + e.caminho + ": " + e.motivo);
+  }
   return j.dump(2);
 }
 
